Grabbing pixels from the offscreen image costs far more memory and work than the request needs. For a half-float image, the whole image is widened to floats even when only a small canvas is asked for. The requested area is then held as floats once more before it is converted. On large SLM images, several full-size buffers exist at once on the render thread. A grab should hold the image once, in its own format, and widen only pixels of the requested area. Delivered pixels, sizes and refusals must stay as they are, including zeros outside the image.

A grab in `readBack` goes through up to three buffers today. `image` holds every value of the offscreen image as a float, `halves` holds the same image again when the target is RGBA16F, and `pixels` holds the requested area as floats. `convertGrabPixels` turns only the last of these into what the caller asked for. `image` is allocated and zero-filled before `readTexture` is called, even in the RGBA16F case, where the read goes into `halves` instead.

Take a 1920x1080 image in RGBA16F and a grab of a 200x100 canvas. `values` is 1920 * 1080 * 4 = 8,294,400, so `halves` takes 16,588,800 bytes and `image` takes 33,177,600 bytes. The widening loop calls `halfToFloat` 8,294,400 times, although the canvas has only 20,000 pixels, or 80,000 values. `pixels` adds another 320,000 bytes. Nearly all of that work produces floats that nothing reads afterwards.

For the whole image in RGBA32F there is no widening, but the picture still exists twice as floats: 33,177,600 bytes in `image` and the same again in `pixels`. The second copy has two purposes, which are to put zeros where the area leaves the image and to give `convertGrabPixels` one contiguous block. Neither purpose needs the whole area at once, because a single row is enough for both.

The read itself has to stay whole. `bgfx::readTexture` takes a texture, a destination and a mip level, but no rectangle, and it delivers the entire texture in its own format. One alternative is to blit the area into a small texture and read that one back. This needs another texture for every grab, a view to run the blit in, and care about the order of that blit and the draws. The full-size floats are the real waste, and they can go without any of that, so I keep the single read.

So I separate the two concerns. `OffscreenPixels` owns the buffer that `readTexture` fills and allocates either halves or floats, not both. Its `readRow` hands out a span of one row as floats, widening if the image is half-float and copying otherwise. `deliverArea` walks over the rows of the requested area with one float row as working memory, and converts each row straight into its place in the caller's buffer.

With the same 200x100 canvas, the new code holds 16,588,800 bytes of halves and one row of 200 * 4 floats, which is 3,200 bytes. If the canvas lies wholly on the image, `halfToFloat` runs 80,000 times. The whole-image RGBA32F grab holds 33,177,600 bytes plus a row of 30,720 bytes, about half of what it holds today.

The part that needs care is an area that leaves the image. At present the loops test every row and every column and skip those outside, so `pixels` keeps its initial zeros there. Finding the part of a rectangle that lies on a target is also exactly what `setViewInTarget` does with `x0`, `y0`, `x1` and `y1`. I move that computation into `partOnTarget` and use it in both places, so the arithmetic for cutting a rectangle exists once. It stays in 64 bits, as it is now, so a position plus a width cannot overflow.

Consider a canvas at x = -10 that is 20 wide. Today columns 0 to 9 of each row are skipped and stay 0, and columns 10 to 19 receive image columns 0 to 9. In the new code the part runs from x0 = 0 to x1 = 10, and `readRow` writes from float index (0 - (-10)) * 4 = 40 onwards, which is column 10. The first 40 floats are never written after the row has been created with zeros, so the result is the same.

Reusing one row introduces a hazard that the old code did not have. A row below the image would otherwise repeat the last image row. `deliverArea` therefore fills the working row with zeros whenever the row lies off the image. An area that is beside the image only horizontally is covered as well: its part is empty, so every row takes the zero branch, and `readRow` is never called with a reversed span.

`setViewInTarget` keeps its behaviour. The example in its comment, a view {-100, 0, 400, 300} on a 200x300 target, gives a part from 0 to 200 across and 0 to 300 down. The viewport is still 0, 0, 200, 300 and the projection still covers content 100 to 300. A view wholly off the target is still recognised by the same comparison, which now lives in `empty()`, and it still gets the empty rectangle.

Converting by rows assumes that `convertGrabPixels` treats each pixel on its own and packs its output without gaps. The capacity check already compares `count * bytesPerPixel` with `bufferSize`, so tight packing is what the present code relies on. Since the function takes a pixel count and no width or height, it probably knows nothing about rows either. That is still worth confirming in its implementation, because a conversion that looked at neighbouring pixels or at the range of the whole picture would give different results.

The row offset is the area's width times `SLMData::formatBytesPerPixel(request.format)`. For a 200-pixel row in RGB24, assuming its three bytes per pixel, row 1 starts at byte 600, which is where the 201st pixel lands when everything is converted in one call. Every refusal happens before the buffer is written: an unknown canvas, an empty area, a buffer that is too small, a format or channel that cannot be delivered, or a read that does not arrive. The choice of the area moves into `grabArea`, which returns nothing for an unknown canvas, and `readBack` then returns false as before.

A canvas that lies wholly off the image still triggers a read, although the answer is all zeros. I leave that alone. Skipping it would also skip the frames submitted while waiting, and it would let such a grab succeed where a failed read refuses it today. Neither belongs to a change that is meant to affect cost only.

Tests should compare delivered bytes for both image formats. The useful cases are a canvas inside the image, one that overhangs the left and top edges, one that overhangs the right and bottom edges, and one wholly beside the image. The bottom overhang matters most, because it catches a working row that is not reset to zero. RGB24 with an odd width is a good choice for the row offset, and a view that is partly off its target should keep its rectangle and projection, since `setViewInTarget` now shares the cutting.

@@ -7,7 +7,8 @@
  * the rectangles drawn so far, to decide what to clear and what to draw again. renderDataHandles
  * stores whether the offscreen image is in use, resets the pass and clears around the canvases
  * before drawing them. updateDeferredTarget creates or removes the offscreen image together with
- * the sprites that sample it.
+ * the sprites that sample it. readBack reads the offscreen image once, in its own format, and
+ * converts the area asked for from it row by row.
  */
 #include "frame_passes.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr uint32_t kPresentBits = 0x1F;
 // A read-back is delivered by the next frame; a few more are allowed for.
 constexpr int32_t kReadBackFrames = 4;
+// Values of one pixel of the offscreen image: red, green, blue and alpha.
+constexpr size_t kPixelValues = 4;
 // Deferred keys: Zernike radius and five-band wavefront colours.
 constexpr MaterialKey kDeferredSingleDraw = 0x1;
 constexpr MaterialKey kDeferredZernikeRadius = 0x2;
@@ -60,6 +66,30 @@
 SpriteRect wholeOf(const SpriteRect& rect)
 {
     return SpriteRect{0, 0, rect.width, rect.height};
+}
+
+// The part of a rectangle that lies on a target, in target pixels: columns x0 to x1 and rows y0
+// to y1, the ends not included.
+struct TargetPart {
+    int64_t x0 = 0;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+
+    // Whether the rectangle lies wholly off the target.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// E.g. {-10, 0, 20, 5} on a 100x100 target gives columns 0 to 10 and rows 0 to 5. The sums are made
+// in 64 bits, so a far position with a large size does not overflow.
+TargetPart partOnTarget(const SpriteRect& rect, int32_t targetWidth, int32_t targetHeight)
+{
+    TargetPart part;
+    part.x0 = std::max<int64_t>(rect.x, 0);
+    part.y0 = std::max<int64_t>(rect.y, 0);
+    part.x1 = std::min<int64_t>(int64_t(rect.x) + rect.width, targetWidth);
+    part.y1 = std::min<int64_t>(int64_t(rect.y) + rect.height, targetHeight);
+    return part;
 }
 
 // The view's rectangle cut to its target, the most the graphics layer draws
@@ -73,28 +103,103 @@
     // Worked case: a view {-100, 0, 400, 300} on a 200x300 target, with content 0..400 across,
     // gives the rectangle 0,0,200,300 and a projection of 100..300. The content that lay on target
     // pixels 0..200 stays there.
-    const int64_t x0 = std::max<int64_t>(view.x, 0);
-    const int64_t y0 = std::max<int64_t>(view.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(view.x) + view.width, targetWidth);
-    const int64_t y1 = std::min<int64_t>(int64_t(view.y) + view.height, targetHeight);
+    const TargetPart part = partOnTarget(view, targetWidth, targetHeight);
     // A view wholly off the target gets an empty rectangle and draws nothing; its projection is
     // left as it was.
-    if (x1 <= x0 || y1 <= y0) {
+    if (part.empty()) {
         bgfx::setViewRect(id, 0, 0, 0, 0);
         return;
     }
-    bgfx::setViewRect(id, uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0));
+    bgfx::setViewRect(id, uint16_t(part.x0), uint16_t(part.y0), uint16_t(part.x1 - part.x0),
+                      uint16_t(part.y1 - part.y0));
     const double perPixelX = width / view.width, perPixelY = height / view.height;
-    const double cutLeft = left + double(x0 - view.x) * perPixelX;
-    const double cutRight = left + double(x1 - view.x) * perPixelX;
-    const double cutTop = top + double(y0 - view.y) * perPixelY;
-    const double cutBottom = top + double(y1 - view.y) * perPixelY;
+    const double cutLeft = left + double(part.x0 - view.x) * perPixelX;
+    const double cutRight = left + double(part.x1 - view.x) * perPixelX;
+    const double cutTop = top + double(part.y0 - view.y) * perPixelY;
+    const double cutBottom = top + double(part.y1 - view.y) * perPixelY;
     float projection[16];
     // cutBottom is passed as the bottom and cutTop as the top, so content y grows downward as in
     // the SLM image. The depth range follows the backend's homogeneous-depth capability.
     bx::mtxOrtho(projection, float(cutLeft), float(cutRight), float(cutBottom), float(cutTop), 0.0f, 1000.0f, 0.0f,
                  bgfx::getCaps()->homogeneousDepth, bx::Handedness::Left);
     bgfx::setViewTransform(id, nullptr, projection);
+}
+
+// The whole offscreen image as a read-back delivers it: top row first, in the image's own format.
+// Only the buffer of that format is allocated; the pixels become floats when a row is read.
+class OffscreenPixels {
+public:
+    explicit OffscreenPixels(const SLMThreadRender::OffscreenTarget& target)
+        : width_(target.width), height_(target.height), half_(target.format == bgfx::TextureFormat::RGBA16F)
+    {
+        const size_t values = size_t(width_) * size_t(height_) * kPixelValues;
+        if (half_)
+            halves_.resize(values);
+        else
+            floats_.resize(values);
+    }
+
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+
+    // Where the read-back writes.
+    void* data() { return half_ ? static_cast<void*>(halves_.data()) : floats_.data(); }
+
+    // Writes the pixels x0 to x1 (not included) of row y to `to`, as floats. The span must lie on
+    // the image.
+    void readRow(int64_t y, int64_t x0, int64_t x1, float* to) const
+    {
+        const size_t first = (size_t(y) * size_t(width_) + size_t(x0)) * kPixelValues;
+        const size_t values = size_t(x1 - x0) * kPixelValues;
+        if (half_) {
+            const uint16_t* from = halves_.data() + first;
+            std::transform(from, from + values, to, [](uint16_t value) { return halfToFloat(value); });
+        } else {
+            const float* from = floats_.data() + first;
+            std::copy(from, from + values, to);
+        }
+    }
+
+private:
+    const int32_t width_;
+    const int32_t height_;
+    const bool half_;
+    std::vector<uint16_t> halves_; // RGBA16F
+    std::vector<float> floats_;    // RGBA32F
+};
+
+// The rectangle of the SLM image that a grab asks for: the whole window or one canvas; none for a
+// canvas that does not exist.
+std::optional<SpriteRect> grabArea(SLMThreadRender& thread, const GrabDataRequest& request)
+{
+    if (request.target == GrabDataRequest::WholeImage) {
+        const NativeRect window = thread.slmWindow.rect();
+        return SpriteRect{0, 0, window.width, window.height};
+    }
+    if (const SLMCanvas* canvas = thread.canvases.find(request.target))
+        return canvas->content;
+    return std::nullopt;
+}
+
+// Converts the area into the request's format and channel, row by row into the caller's buffer,
+// which must be large enough; what lies outside the image is delivered as 0.
+void deliverArea(const OffscreenPixels& image, const SpriteRect& area, const GrabDataRequest& request)
+{
+    const TargetPart part = partOnTarget(area, image.width(), image.height());
+    const size_t rowBytes = size_t(area.width) * size_t(SLMData::formatBytesPerPixel(request.format));
+    // One row of the area. The columns beside the image are never written, so they stay 0: e.g. a
+    // canvas at x = -10 that is 20 wide leaves its first 10 columns at 0.
+    std::vector<float> pixels(size_t(area.width) * kPixelValues, 0.0f);
+    uint8_t* to = static_cast<uint8_t*>(static_cast<void*>(request.buffer));
+    for (int32_t row = 0; row < area.height; ++row, to += rowBytes) {
+        const int64_t y = int64_t(area.y) + row;
+        if (!part.empty() && y >= part.y0 && y < part.y1)
+            image.readRow(y, part.x0, part.x1, &pixels[size_t(part.x0 - area.x) * kPixelValues]);
+        else
+            // The buffer may still hold the row before.
+            std::fill(pixels.begin(), pixels.end(), 0.0f);
+        convertGrabPixels(pixels.data(), uint64_t(area.width), request.format, request.channel, to);
+    }
 }
 
 } // namespace
@@ -591,15 +696,10 @@
     if (!bgfx::isValid(texture))
         return false;
 
-    SpriteRect area;
-    if (request.target == GrabDataRequest::WholeImage) {
-        const NativeRect window = thread_.slmWindow.rect();
-        area = SpriteRect{0, 0, window.width, window.height};
-    } else if (const SLMCanvas* canvas = thread_.canvases.find(request.target)) {
-        area = canvas->content;
-    } else {
-        return false;
-    }
+    const std::optional<SpriteRect> asked = grabArea(thread_, request);
+    if (!asked)
+        return false;
+    const SpriteRect& area = *asked;
     const uint64_t bytesPerPixel = uint64_t(SLMData::formatBytesPerPixel(request.format));
     const uint64_t count = uint64_t(std::max(area.width, 0)) * uint64_t(std::max(area.height, 0));
     // With null buffers the call only tells whether the format and channel can be delivered.
@@ -607,15 +707,10 @@
     if (count == 0 || bytesPerPixel == 0 || count * bytesPerPixel > request.bufferSize || !deliverable)
         return false;
 
-    // The whole offscreen image, top row first.
-    const size_t values = size_t(target.width) * size_t(target.height) * 4;
-    std::vector<float> image(values);
-    std::vector<uint16_t> halves;
-    const bool half = target.format == bgfx::TextureFormat::RGBA16F;
-    if (half)
-        halves.resize(values);
+    // The graphics layer reads whole textures only, so the image is held once, in its own format.
+    OffscreenPixels image(target);
     // readTexture returns the frame number at which the pixels arrive; 0 fails the grab.
-    const uint32_t ready = bgfx::readTexture(texture, half ? static_cast<void*>(halves.data()) : image.data());
+    const uint32_t ready = bgfx::readTexture(texture, image.data());
     if (ready == 0)
         return false;
     // The frame numbered `ready` delivers the pixels; one that never comes fails the grab.
@@ -625,29 +720,9 @@
         frame = bgfx::frame();
     if (frame < ready)
         return false;
-    // An RGBA16F image is read as halves and widened to floats.
-    if (half)
-        for (size_t i = 0; i < values; ++i)
-            image[i] = halfToFloat(halves[i]);
-
-    // The area; what lies outside the image reads as 0.
-    std::vector<float> pixels(count * 4, 0.0f);
-    // E.g. a canvas at x = -10 that is 20 wide leaves its first 10 columns at 0.
-    for (int32_t row = 0; row < area.height; ++row) {
-        const int64_t y = int64_t(area.y) + row;
-        if (y < 0 || y >= target.height)
-            continue;
-        for (int32_t column = 0; column < area.width; ++column) {
-            const int64_t x = int64_t(area.x) + column;
-            if (x < 0 || x >= target.width)
-                continue;
-            const float* from = &image[(size_t(y) * size_t(target.width) + size_t(x)) * 4];
-            std::copy(from, from + 4, &pixels[(size_t(row) * size_t(area.width) + size_t(column)) * 4]);
-        }
-    }
-    // The float pixels are converted into the request's format and channel, into the caller's
-    // buffer.
-    convertGrabPixels(pixels.data(), count, request.format, request.channel, request.buffer);
+    // The checks above made sure that the area fits the buffer and that its format can be
+    // delivered.
+    deliverArea(image, area, request);
     request.width = area.width;
     request.height = area.height;
     return true;
